The next reference for a new folder goes wrong when there is no usable record of the last number given out. If the parent has no information file and one sub-folder carries a number beyond the 32-bit range, making a folder fails with Overflow. A negative LastRef yields references such as "7--4". An information file that still holds the empty record makes the count start at 1, however high the existing sub-folders go. In these cases the count should go on from the highest sub-folder number that could really have been given out. A usable LastRef must keep deciding as today.

The number for a new folder comes from nextReference. It takes the LastRef of the parent's record as n, raises it by one, and goes on while a sub-folder of that reference exists. Only when m_hadFile is false does it also look at the sub-folders, through highestNumber. So there are two sources for the start of the count, and the present code trusts each of them more than it should.

The first weakness is in highestNumber. It accepts any tail of up to ten digits, and the comment there explains that this keeps toLongLong inside qint64. But nextReference has a tighter limit, because it throws Overflow as soon as n passes the qint32 maximum, 2147483647. A ten-digit number can be well above that, and then the highest sub-folder leaves nothing to count on to.

Take a parent without an information file and with the sub-folders "[3]" and "[9999999999]". Today highestNumber gives 9999999999, the first step makes n 10000000000, and the function throws Overflow. One folder with an odd, hand-typed number therefore stops the making of a new one, although the number 4 is free. With the limit applied where the tail is read, 9999999999 counts as 0, the highest number is 3, and the candidate is "4".

The second weakness is a negative LastRef. nextReference never hands out such a number from a sound start, so the value can only come from a damaged or foreign file. Today it is taken as it stands whenever the file existed. With LastRef -5 and the prefix "7", n becomes -4 and the candidate is "7--4", which is most likely free and so is returned. Without a prefix it is "-4". LastRef -1 gives "0", and prefixOf treats a reference of value 0 as no reference at all.

The third weakness is subtler. take makes a missing information file from the empty record before anything else happens, and the number is stored only later, when record is called on the claim. If the making of the folder stops in between, the file stays behind with LastRef 0. The next claim then finds a file, sets m_hadFile to true, and nextReference no longer looks at the sub-folders.

For a parent with "[3]" and "[7]" this means that the first try computes 8, because m_hadFile is false. If that try fails before the number is stored, the second try starts from 0 and returns "1". That is free, but it may well be the reference of a folder that was removed earlier, and it breaks the order that the first try would have kept. With the change, the second try gives "8" as well.

These cases belong together, and the first and third even depend on each other. Today the Overflow from "[9999999999]" probably goes away on a second try, because the file left behind hides the sub-folders and the count starts at 1. If I only made the empty record count as a missing file, that Overflow would come back on every try. The range check in highestNumber has to come with it.

For the decision about the record I want a small predicate, countsReferences, which answers whether LastRef says anything about the last number given out. It is false for a negative LastRef and for a record that equals FileInfoRecord(). The comparison is available because FileInfoRecord has a defaulted operator==, and an array that was never allocated compares equal to another such array. nextReference then consults the sub-folders when the file was missing or when the predicate is false.

I considered testing only for LastRef being 0, which is shorter. But a record can have a folder kind, a reference or a job list and still have LastRef 0, and for such a file the count starts at 1 today. Changing that would reach further than the problem. A record in which every field is empty carries no more information than a missing file, so treating the two alike is easy to defend.

Another way would be to store the highest sub-folder number in the file when take makes it. That would change what is written to disk for a folder that may never be made, and it would do nothing for empty files that are already there or for a negative LastRef. Deciding at the moment of reading covers these cases without touching the file. m_hadFile stays, since it still records that the file was missing when the claim began, but its comment has to say that an existing file can hold the empty record too.

No extra clamp is needed for the negative case. highestNumber starts from 0 and only goes up, so std::max of a negative n and its result is at least 0, and the first candidate is at least 1. With LastRef -5, the prefix "7" and a sub-folder "7-4", the new lines give 4 as the start and "7-5" as the candidate. With no numbered sub-folder they give "7-1".

The limit itself deserves a name, because two places now have to agree on it: the reading of a tail and the loop that throws. I keep 2147483647 itself as a valid number, since nextReference can return it. So a sub-folder with exactly that number still leads to Overflow when the count is taken from the sub-folders, and so does a LastRef of that value. In both cases the count is truly used up, and the error is the right answer.

Nothing changes for a record with a LastRef above 0 in a file that was there: the predicate is true, the sub-folders only serve to skip taken references, and the loop runs as before. A caller notices a difference only where it now gets a number following the highest sub-folder (or Overflow, when that sub-folder has the last number) instead of Overflow, a negative or zero number, or a low number from an empty record. The `number` argument is still written only after a free reference is found.

A test should pin down each case with its boundary. Without an information file, "[3]" beside "[2147483648]" must give "4", while "[2147483647]" must still throw Overflow. LastRef -5 must give the number after the highest sub-folder, with and without a prefix. A claim that is taken and dropped without storing a number, then taken again over "[3]" and "[7]", must give "8" both times. Finally, a record with a folder kind and LastRef 0 over the same sub-folders must still give "1", so that the narrow meaning of an empty record stays fixed.

@@ -35,6 +35,10 @@
     ErrorDetail = 112,
 };
 
+// The highest number that a reference can be given: LastRef, which keeps the last one given out,
+// is a qint32.
+constexpr qint64 HighestReference = std::numeric_limits<qint32>::max();
+
 // The references of the sub-folders of `parent`, in upper case.
 QSet<QString> subReferences(const QString& parent)
 {
@@ -49,6 +53,21 @@
     return refs;
 }
 
+// The number in `tail`, the part of a reference after its prefix ("4" in "7-4"), or 0 when
+// nextReference cannot have given it out.
+qint64 numberGivenOut(QStringView tail)
+{
+    // Ten digits at most keeps toLongLong well inside qint64. A tail such as "4a" or "4-1" is
+    // not a number.
+    if (tail.isEmpty() || tail.size() > 10 ||
+        !std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isDigit(); }))
+        return 0;
+    // Ten digits can still go beyond what LastRef holds. Such a folder was named by other means,
+    // and counting on from it would leave no number for a new one.
+    const qint64 number = tail.toLongLong();
+    return number <= HighestReference ? number : 0;
+}
+
 // The highest number that the references carry below `prefix` ("7" and its
 // "7-4" give 4), or 0.
 qint64 highestNumber(const QSet<QString>& refs, const QString& prefix)
@@ -58,16 +77,26 @@
     // starting "7-" count: "7-4" gives 4, while "7" itself and "8-9" are skipped.
     const QString start = prefix.isEmpty() ? QString() : prefix.toUpper() + QLatin1Char('-');
     for (const QString& ref : refs) {
-        if (!ref.startsWith(start))
-            continue;
-        const QStringView number = QStringView(ref).mid(start.size());
-        // Ten digits at most keeps toLongLong well inside qint64. A tail such as "4a" or "4-1" is
-        // not a number and is ignored.
-        if (!number.isEmpty() && number.size() <= 10 &&
-            std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
-            highest = std::max(highest, number.toLongLong());
+        // A tail that is no number given out counts as 0 and so never raises the result.
+        if (ref.startsWith(start))
+            highest = std::max(highest, numberGivenOut(QStringView(ref).mid(start.size())));
     }
     return highest;
+}
+
+// Whether the LastRef of `record` tells which number was given out last. When it does not, the
+// sub-folders have to tell.
+bool countsReferences(const FileInfoRecord& record)
+{
+    // No reference is given a negative number, so the file is damaged or was written by
+    // something else. Counting on from it would make references such as "-4" or "7--4".
+    if (record.LastRef < 0)
+        return false;
+    // ParentClaim::take makes a missing file with the empty record. When the making of the folder
+    // stops before ParentClaim::record, the file stays like that, and it says no more about the
+    // sub-folders than the missing file did. A record with anything else in it is taken at its
+    // word, even when its LastRef is 0.
+    return record != FileInfoRecord();
 }
 
 // The parent's reference as a prefix: none when it is empty or its value 0.
@@ -148,8 +177,9 @@
     ParentClaim claim;
     claim.m_parent = parent;
     claim.m_path = Platform::findNoCase(parent, Indexing::FileInfoName);
-    // Taken before any attempt can create the file, so nextReference knows whether LastRef came
-    // from a real file or from the empty record.
+    // Taken before any attempt can create the file, so nextReference knows when there was none. A
+    // file that is there may still hold the empty record, left by a maker that stopped early or
+    // made below after the file vanished; countsReferences tells that from the record.
     claim.m_hadFile = QFileInfo::exists(claim.m_path);
     // The empty record's bytes are built once, outside the retry loop, and written through
     // writeAt(1, ...) only when the file has to be made.
@@ -190,13 +220,18 @@
     const QString prefix = prefixOf(m_parent);
     const QSet<QString> taken = subReferences(m_parent);
     qint64 n = m_record.LastRef;
-    if (!m_hadFile)
+    // Without a LastRef to go by, the count goes on from the highest sub-folder. highestNumber
+    // gives at least 0, so a negative LastRef is overruled here and the first candidate is at
+    // least 1.
+    const bool lastRefKnown = m_hadFile && countsReferences(m_record);
+    if (!lastRefKnown)
         n = std::max(n, highestNumber(taken, prefix));
     QString candidate;
     do {
-        // n is 64-bit, so stepping past the qint32 maximum is caught and thrown as Overflow
-        // instead of wrapping to a negative number.
-        if (++n > std::numeric_limits<qint32>::max())
+        // n is 64-bit, so stepping past HighestReference is caught and thrown as Overflow instead
+        // of wrapping to a negative number. It means that the numbers are used up: LastRef or a
+        // sub-folder has the last one.
+        if (++n > HighestReference)
             throw RunTimeError(RunTimeError::Overflow);
         candidate =
             prefix.isEmpty() ? QString::number(n) : prefix + QLatin1Char('-') + QString::number(n);
